When two enabled follow cameras have equal priority, the rig should let the most recently enabled one drive the output camera, but the camera rig tests only compare different priorities. Cover the tie, including re-enabling the older camera, so a regression gets caught.

FollowCamera documents that the enabled camera with the highest priority is active, and that the most recently enabled one wins a tie. HighestPriorityEnabledCameraDrives gives wide a priority of 20, while a FollowCamera starts at 10, so priority alone decides while both cameras are enabled. A rig that broke ties the wrong way round would still pass that test. Games are likely to depend on the tie rule, because cameras that keep the default priority are always tied.

I want a separate test for the tie rather than more steps in the priority test, so that a failure says which rule broke. It needs a second camera that follows the same target with its own lens, which is exactly what the priority test builds by hand. I therefore move that setup into a small fixture helper that takes a name and a field of view. Priority stays out of the helper: the priority test still sets 20 itself, and the tie test relies on the default. The tie test asserts up front that both priorities are equal, so it cannot quietly turn into another priority test if the defaults or the fixture change.

Checking only that the newer camera wins is not enough, because a rig that prefers the last created camera would also pass. The test has to separate enable order from creation order. Disabling follow and enabling it again makes the older object the most recently enabled one, so it should take over on the next frame. Both calls happen between two steps, so no frame runs with follow disabled.

With both priorities at 10, the first step should make later active and give the output camera a field of view of 55. After follow is re-enabled, the second step should make follow active and bring the field of view back to 40. Checking the lens as well as ActiveFollowCamera shows that the chosen camera really drives the output. The priority test keeps its inputs, with wide at a field of view of 70 and a priority of 20, so its expectations stay valid.

@@ -30,6 +30,13 @@
     Vec2 size = Camera::screenSize();
     Vec3 p = camera->WorldToScreenPoint(target->transform().position());
     return {p.x / size.x, 1 - p.y / size.y};
+  }
+  // Another follow camera on the same target, enabled as it is added.
+  FollowCamera* AddFollow(const char* name, float fieldOfView) {
+    FollowCamera* added = GameObject::Create(name)->AddComponent<FollowCamera>();
+    added->follow = target;
+    added->fieldOfView = fieldOfView;
+    return added;
   }
   Engine engine;
   Runner runner{engine};
@@ -92,10 +99,21 @@
   EXPECT_NEAR(OnScreen().x, 0.3f, 2e-3f);
 }
 
+TEST_F(CameraRigTest, MostRecentlyEnabledCameraWinsAPriorityTie) {
+  FollowCamera* later = AddFollow("Later", 55);
+  ASSERT_EQ(later->priority, follow->priority);
+  runner.Step();
+  EXPECT_EQ(CameraRig::ActiveFollowCamera(), later);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
+  follow->SetEnabled(false);
+  follow->SetEnabled(true);
+  runner.Step();
+  EXPECT_EQ(CameraRig::ActiveFollowCamera(), follow) << "enable order counts, not creation order";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
 TEST_F(CameraRigTest, HighestPriorityEnabledCameraDrives) {
-  FollowCamera* wide = GameObject::Create("Wide")->AddComponent<FollowCamera>();
-  wide->follow = target;
-  wide->fieldOfView = 70;
+  FollowCamera* wide = AddFollow("Wide", 70);
   wide->priority = 20;
   runner.Step();
   EXPECT_EQ(CameraRig::ActiveFollowCamera(), wide);
